The code for screens with top and bottom bars repeats itself. The slide in and the slide out each work out a bar's off-screen position with the same formula, the top and bottom lists are collected by two near-identical loops, and four component registrations each spell out the same panel and bar fields. A correction to one copy can easily miss the others, and then a bar leaves to one place and returns from another, or one screen kind loses a layout field. Please have each of these stated once. Movement, timing, bar order and accepted layout fields must stay exactly as they are.

The bar screens rest on three pieces of knowledge, and each is written more than once. The first is where a bar stands when it is off its place: `In` and `Out` both evaluate `rest + kWorldUp * (distance * bar.direction)` and both fetch `distance` from `MoveDistance()` beforehand. The second is how a list of references becomes bars, which `Bars` does in two loops that differ only in the list and the sign. The third is which fields a layout may set, listed in three `REGISTER_COMPONENT` lines and again by hand for `LevelSelectorTransition`.

None of this gives a wrong result today. The risk is that the copies have to agree. `In` must start a bar at the point where `Out` would leave it; otherwise a screen that comes back appears to jump before it slides. Likewise, a new field for bar screens has to be added to four registrations, and forgetting one would probably show up only when a layout of that screen kind uses the field.

For the position I want a small function in the unnamed namespace, `SlidOutPosition`, taking the resting position and the direction. It can call `TopBottomTransition::MoveDistance()` itself because that is a public static member, which a test already uses directly. The local `distance` then goes away in both routines. The distance is now computed for each bar instead of once per slide, but it is a short calculation from the screen height, and nothing in the two loops sets the screen size.

I considered going further and folding the whole loop body of `In` and `Out` into one helper, and decided against it. `In` calls `Tweens::Kill(moved)`, which stops a tween where it is, while `Out` passes `true`, which takes the tween to its end first. `In` also places the bar before moving it, and `Out` records the resting position in `outFrom_`. A shared body would need a flag or a callback for each of these differences and would be harder to read than two short loops. Making the `Kill` calls alike could also change where an interrupted bar ends up, which is a question of behaviour and not of duplication.

In `Bars`, a local lambda that takes a list and a direction is enough. A free function would have to deal with `Bar`, which is a private type of the class, and a new member would mean touching the class declaration. The top list is still added first with 1 and the bottom list second with -1, and an empty reference is still skipped, so the tweens are created in the same order as now.

For the registrations I use a function template over `platform::ComponentTypeBuilder<T>` that adds `basePanel`, `topObjects` and `bottomObjects` in that order. `REGISTER_COMPONENT_CUSTOM` hands over such a builder and registers under the type's own name, just as `REGISTER_COMPONENT` does, so layouts find the same component names and fields. `LevelSelectorTransition` calls the same template and then adds its `particleSystems` property, which must remain a property so that its setter still runs. `DefaultTransition` has only `basePanel` and no bars, so its one-line registration stays as it is.

Two bars show that the numbers hold. With a distance of 500, a top bar resting at y 300 gives 300 + 500 * 1 = 800 in the present expression, and `SlidOutPosition` returns the same 800. A bottom bar resting at y -300 gives -300 + 500 * -1 = -800 both ways. `In` sets the bar to that point and tweens it to its rest, and `Out` tweens it from where it stands to that point. The float operations keep their order, so even exact comparisons should give equal results.

A test should pin down that a top and a bottom bar each end `Out` one `MoveDistance()` from their rest, in opposite directions, and that `In` then begins at that same point and returns them to rest. It is also worth building a layout for each of the four bar screen kinds that sets the panel and both lists, since the registrations are the part where a slip would be least noticeable. For the level selector, that layout should include particle objects and check that they start inactive.

@@ -20,6 +20,20 @@
 
 constexpr double kRedrawAgainSeconds = 0.2;
 const platform::Vector3 kWorldUp{0, 1, 0};
+
+// Where a bar that rests at `rest` stands once it has slid out: above its place for direction 1 and
+// below it for -1. In starts from here and Out ends here.
+platform::Vector3 SlidOutPosition(platform::Vector3 rest, float direction) {
+  return rest + kWorldUp * (TopBottomTransition::MoveDistance() * direction);
+}
+
+// The layout fields that every screen with top and bottom bars has.
+template <typename T>
+void DescribeBarScreen(platform::ComponentTypeBuilder<T>& builder) {
+  builder.Field("basePanel", &T::basePanel);
+  builder.Field("topObjects", &T::topObjects);
+  builder.Field("bottomObjects", &T::bottomObjects);
+}
 
 }  // namespace
 
@@ -78,10 +92,12 @@
 // Direction 1 sends a bar upwards off its place and -1 downwards; empty references are left out.
 std::vector<TopBottomTransition::Bar> TopBottomTransition::Bars() const {
   std::vector<Bar> bars;
-  for (const auto& top : topObjects)
-    if (top) bars.push_back({top, 1});
-  for (const auto& bottom : bottomObjects)
-    if (bottom) bars.push_back({bottom, -1});
+  const auto add = [&bars](const auto& objects, float direction) {
+    for (const auto& object : objects)
+      if (object) bars.push_back({object, direction});
+  };
+  add(topObjects, 1);
+  add(bottomObjects, -1);
   return bars;
 }
 
@@ -97,20 +113,18 @@
 }
 
 platform::Routine TopBottomTransition::In() {
-  const float distance = MoveDistance();
   for (const Bar& bar : Bars()) {
     platform::Transform& moved = bar.object->transform();
     // A slide out still under way stops where it is; its stored rest position remains the target.
     platform::Tweens::Kill(moved);
     const platform::Vector3 rest = RestPosition(*bar.object);
-    moved.SetPosition(rest + kWorldUp * (distance * bar.direction));
+    moved.SetPosition(SlidOutPosition(rest, bar.direction));
     platform::Tweens::Move(moved, rest, IN_TIME);
   }
   co_await platform::Seconds{IN_TIME};
 }
 
 platform::Routine TopBottomTransition::Out() {
-  const float distance = MoveDistance();
   for (const Bar& bar : Bars()) {
     platform::Transform& moved = bar.object->transform();
     // A bar still sliding in goes out from where it was sliding to.
@@ -119,7 +133,7 @@
     // RestPosition has just removed any older entry, so a bar has one at most, and a second Out in
     // a row does not push it further away.
     outFrom_.emplace_back(bar.object, rest);
-    platform::Tweens::Move(moved, rest + kWorldUp * (distance * bar.direction), OUT_TIME);
+    platform::Tweens::Move(moved, SlidOutPosition(rest, bar.direction), OUT_TIME);
   }
   co_await platform::Seconds{OUT_TIME};
 }
@@ -145,13 +159,11 @@
 }
 
 REGISTER_COMPONENT(DefaultTransition, basePanel);
-REGISTER_COMPONENT(TopBottomTransition, basePanel, topObjects, bottomObjects);
-REGISTER_COMPONENT(ArenaScreenTransition, basePanel, topObjects, bottomObjects);
-REGISTER_COMPONENT(GameSelectionTransition, basePanel, topObjects, bottomObjects);
+REGISTER_COMPONENT_CUSTOM(TopBottomTransition) { DescribeBarScreen(builder); }
+REGISTER_COMPONENT_CUSTOM(ArenaScreenTransition) { DescribeBarScreen(builder); }
+REGISTER_COMPONENT_CUSTOM(GameSelectionTransition) { DescribeBarScreen(builder); }
 REGISTER_COMPONENT_CUSTOM(LevelSelectorTransition) {
-  builder.Field("basePanel", &LevelSelectorTransition::basePanel);
-  builder.Field("topObjects", &LevelSelectorTransition::topObjects);
-  builder.Field("bottomObjects", &LevelSelectorTransition::bottomObjects);
+  DescribeBarScreen(builder);
   // A property and not a field, so that the objects pass through SetParticleSystems and are
   // switched off; a plain field would only store them.
   builder.Property("particleSystems", &LevelSelectorTransition::SetParticleSystems);
